The startup probe has no way to time what an author does most in the book window: going from entry to entry. Add `--select BOOK STEPS`. It should walk BOOK STEPS times one entry at a time and STEPS times from one half of it to the other, first in the list, then on the map. It prints the median and slowest step of each walk, in milliseconds, on one line. Without a step to take, or with fewer than four entries, it should say so on stderr and exit with 2. A slowest figure without samples, in `--map-wait` too, should read 0.000.

The probe times windows as an author meets them, and its modes cover costs such as the simulation report, the map's repaints and an entry added with the map shown. Moving the selection has no figure of its own. It is the most frequent action in the book window: each move selects a row, changes the entry shown beside the list and, on the map, marks a box and brings it into view. If that became slow, none of these figures would say so directly.

The headers give what a measurement needs. `BookWindow` declares `selectEntry(int)` and `selectedEntry()`, and `BookMapUI` declares the same two names with the same meaning for a box of the map. One small template can therefore walk either of them, and both sets of figures are taken in exactly the same way. The alternative is two loops that differ only in the type of a pointer, and they could drift apart later.

I want two walks because they stress different things. Going down the book one entry at a time is the arrow key: the next row is usually already on screen, and the view scrolls by a row at most. Going from one half of the book to the other is what following a link does: the list, or the map, has to move a long way. A single blended median would hide which of the two had become slow.

`walkedEntry` gives the place at step `k`. Down the book it is `k % size`. Across the book it is `(k / 2 + (k % 2) * (size / 2)) % size`. With 400 entries and five steps, the first walk selects entry 0 untimed and then times indices 1, 2, 3, 4 and 5. The second also starts at 0 and then times 200, 1, 201, 2 and 202, so each of its steps crosses about half the book.

The important property is that two steps in a row never name the same entry, since selecting the current entry again probably costs next to nothing and would drag the median down. Across the book, the distance alternates between `size / 2` forwards and `size / 2 - 1` backwards. With three entries the second distance is zero, and the walk would begin 0, 1, 1. With four entries it begins 0, 2, 1, 3, and both distances stay different from zero. That is why the mode refuses a book with fewer than four entries instead of printing figures that mean little.

The first entry of each walk is selected before the clock starts, for the same reason. The window may open with some entry already selected, and the second walk begins wherever the first one ended. Without that untimed move, the first sample would depend on what came before it.

Each timed step calls `selectEntry`, then `processEvents`, and reads the clock after that. The repaint and whatever else the selection queues are thus probably inside the figure, as far as they are pending at that moment. I prefer this to forcing a repaint of the whole window, because an author's step does not repaint everything and the forced paint could drown the cost I am after.

After reading the clock, the probe checks that `selectedEntry()` is the index asked for, and stops with `qFatal` otherwise. A selection that silently did nothing would look like a very fast one, which is the worst way for a probe to be wrong. The check stands outside the timed part, so it adds nothing to the figure. It relies on the two `selectedEntry()` functions answering with an index into the book, which is what their headers suggest.

The list is walked before the map is opened, so its figures are those of the window without a map in it. `showMap()` then opens the map, and the mode returns 2 if no `BookMapUI` is found afterwards, since a cancelled or failed layout leaves nothing to walk. On a book without kept places the map has to be laid out, and those places are probably written beside the book, as with any map opened on a writable book. The comment at the top says that the map may be laid out. That time enters no figure, because only the steps are timed.

The slowest step matters as much as the median, because a single long stall is what an author feels. Two modes already work out a slowest value by hand. The zooming one guards against an empty vector with `zoom.isEmpty() ? 0.0 : ...`, while `mapWait` dereferences `std::max_element(late.begin(), late.end())` without any guard. A third copy of the expression would be a poor choice, so I put a `worst` function next to `median` and use it in all three places.

This also settles a real weakness in `mapWait`. If `layOut` returns before the 10 ms timer has fired once, `late` is empty, `max_element` returns the end iterator, and reading through it is undefined behaviour. `median(late)` already answers 0 for an empty vector, and `worst(late)` now does the same, so the line begins `0.000 0.000 0`. With samples such as 0.2, 0.1 and 3.5 nothing changes: the line still starts with 0.200 and 3.500. The zooming figures keep their values too, since `worst(zoom)` computes what stands there today, including 0 when there is no zoom step.

The output is one line of eight numbers: median and slowest down the list, median and slowest across it, then the same four for the map. A script can split it on spaces as it does with the probe's other lines. When `ORVANDEL_PROBE_VERBOSE` is set, each step also goes to stderr with its entry and the class of the widget walked. Once the slowest figure looks wrong, the first question is which entry caused it, and stdout stays unchanged either way.

For the arguments, the mode needs the book and the number of steps, hence the test for at least four arguments. `toInt()` turns a word that is no number into 0, and a count below 1 is refused by the same message as a book that is too small, with exit status 2, the status `mapWait` uses for a book it cannot open. More steps than entries are allowed: the walk down starts over after the last entry, which adds one long move per pass. That can show in the slowest figure but hardly in the median, and the comment at the top mentions the starting over.

A check of this mode should pin down its shape rather than its speed. On a book of four entries with ten steps, it should print eight non-negative numbers, each slowest figure at least as large as the median before it, and exit with 0. On a book of three entries, or with zero steps, it should print nothing on stdout and exit with 2. For `--map-wait`, a layout that finishes before the first tick should give zeros and a count of 0.

@@ -40,6 +40,13 @@
 // simulated readers of BOOK alone, then of the "Lecteurs simulés" window
 // running the same N (the report, its verdicts and its four charts, each
 // chart drawn), taken in turns REPS times each.
+// With --select BOOK STEPS it goes from entry to entry of BOOK in the book
+// window, STEPS times down the book one entry at a time (starting over
+// after the last) and STEPS times from one half of it to the other, and
+// prints on one line the milliseconds a step takes, the median and the
+// slowest of each walk: first in the list, then on the map (opened in the
+// places kept beside the book, laid out when there are none). BOOK needs
+// four entries or more.
 #include "analysis/bookfind.h"
 #include "analysis/bookmap.h"
 #include "app/bookmapui.h"
@@ -109,6 +116,12 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The slowest of `values`, 0 when there are none, as for the median.
+static double worst(const QVector<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 static double repaintMs(QGraphicsView *view)
 {
     QElapsedTimer clock;
@@ -216,7 +229,7 @@
     if (!openMap(window.get(), &again))
         return 2;
     std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", median(scroll), median(zoom),
-                zoom.isEmpty() ? 0.0 : *std::max_element(zoom.begin(), zoom.end()), median(whole), median(floor),
+                worst(zoom), median(whole), median(floor),
                 first, again);
     return 0;
 }
@@ -278,6 +291,77 @@
     return 0;
 }
 
+// The entry at step `k` of a walk through a book of `size` entries (four or
+// more): down the book one entry at a time, starting over after the last,
+// or, `across`, from one half of it to the other and back, as links lead.
+// Two steps in a row never give the same entry.
+static int walkedEntry(int k, int size, bool across)
+{
+    if (!across)
+        return k % size;
+    return (k / 2 + (k % 2) * (size / 2)) % size;
+}
+
+// The milliseconds of each of `count` steps of a walk through `shown`, the
+// book window (its list) or the map: the entry selected, and what that
+// leaves pending done. The walk's first entry is selected beforehand, so
+// that every step timed leaves one entry for another.
+template<typename Shown>
+static QVector<double> walkTimes(Shown *shown, int size, int count, bool across)
+{
+    const bool verbose = qEnvironmentVariableIsSet("ORVANDEL_PROBE_VERBOSE");
+    shown->selectEntry(walkedEntry(0, size, across));
+    QCoreApplication::processEvents();
+    QVector<double> times;
+    for (int k = 1; k <= count; ++k) {
+        const int index = walkedEntry(k, size, across);
+        QElapsedTimer clock;
+        clock.start();
+        shown->selectEntry(index);
+        QCoreApplication::processEvents();
+        times << clock.nsecsElapsed() / 1e6;
+        if (shown->selectedEntry() != index)
+            qFatal("entry %d was not selected", index);
+        if (verbose)
+            std::fprintf(stderr, "%s, entry %d: %.3f ms\n", shown->metaObject()->className(), index,
+                         times.constLast());
+    }
+    return times;
+}
+
+// Going from entry to entry, in the list and then on the map: see the top
+// of this file for what it prints.
+static int selectFigures(const QString &path, int count)
+{
+    std::unique_ptr<BookWindow> window = bookWindow(path);
+    if (!window)
+        return 2;
+    const int size = window->file().book().size();
+    if (count < 1 || size < 4) {
+        std::fprintf(stderr, "nothing to walk: one step and four entries at least\n");
+        return 2;
+    }
+    QVector<double> figures;
+    const auto walk = [&](auto *shown) {
+        for (bool across : {false, true}) {
+            const QVector<double> times = walkTimes(shown, size, count, across);
+            figures << median(times) << worst(times);
+        }
+    };
+    // The list first, while the window holds no map.
+    walk(window.get());
+    window->showMap();
+    QCoreApplication::processEvents();
+    auto *map = window->findChild<BookMapUI *>();
+    if (!map)
+        return 2;
+    walk(map);
+    for (int k = 0; k < figures.size(); ++k)
+        std::printf("%s%.3f", k == 0 ? "" : " ", figures.at(k));
+    std::printf("\n");
+    return 0;
+}
+
 static int mapWait(const QString &path, double seconds)
 {
     BookFile file;
@@ -302,7 +386,7 @@
     since.start();
     tick.start(10);
     const bool drawn = BookMapUI::layOut(drawing, &window) != nullptr;
-    std::printf("%.3f %.3f %d %s\n", median(late), *std::max_element(late.begin(), late.end()),
+    std::printf("%.3f %.3f %d %s\n", median(late), worst(late),
                 int(late.size()), drawn ? "drawn" : "cancelled");
     std::fflush(stdout);
     _exit(0); // a cancelled layout still runs in its thread
@@ -617,6 +701,8 @@
         return mapReopen(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("--map-add"))
         return mapAdd(args.at(2));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--select"))
+        return selectFigures(args.at(2), args.at(3).toInt());
     if (args.size() >= 5 && args.at(1) == QLatin1String("--report"))
         return reportFigures(args.at(2), args.at(3).toInt(), args.at(4).toInt());
     if (args.size() >= 4 && args.at(1) == QLatin1String("--map-wait"))
